When one part of the window fails to draw, `App::render` gives up in the middle of the frame. The parts after it are not drawn, and the frame it began is never ended, so the next call can be refused with `FrameAlreadyStarted`. A failure in the sidebar should not cost the writer the editor. Draw the remaining parts, end and show the frame, do the work that follows it, and still return the first error to the caller. If a part drawn before the status bar failed, the status bar should say which, unless it already has a settling or saving message to show.

`App::render` begins a frame with `screen.host->beginFrame()` and then paints about a dozen layers, each wrapped in `MIRVEL_TRY`. That macro returns from the enclosing function on the first failure. The enclosing function here is `App::render` itself, so a failed layer skips every later layer, and it also skips `screen.host->endFrame()` at the bottom.

The second consequence is the worse one. Before it begins a frame, the function makes a check that returns `Error::FrameAlreadyStarted` when `frame.inFrame()` is true, and the canvas stays in its frame until the recording is finished. After one failed layer the frame is left open, and the next call is refused before it paints anything. Unless a caller closes the frame by hand, one passing failure becomes a window that stops updating.

Take a frame in which the sidebar's page returns `OutOfMemory`. Under the present lines the backgrounds and the left activity bar are recorded, the sidebar fails, and `render` returns `OutOfMemory`. The editor, both bars and the dialogs are missing, and nothing is shown. The next call finds `inFrame()` true and returns `FrameAlreadyStarted`, although the sidebar might paint perfectly well by then.

With the new lines the same frame keeps the `OutOfMemory`, goes on to the editor panel, the right side, the menu bar and the status bar, and reaches `endFrame`. The status bar reads "The sidebar could not be drawn", and `render` still returns `OutOfMemory`. The next call starts a fresh frame, and if the sidebar paints this time, the message is gone, because the record of failures lives only as long as one call.

The smallest repair would be to move the layers into a lambda, keep `MIRVEL_TRY` inside it, and call `endFrame` whatever the lambda returns. That would cure the stuck frame, but a broken sidebar would still blank the editor, which is the part the writer needs most, and it would hide any modal question waiting for an answer. The layers hardly depend on one another, so I prefer to let each one fail alone.

I therefore add a small class, `FrameLayers`, beside the clipping helpers. Its `take` receives the `Result<void>` of a painting step and does nothing on success. On a failure it keeps the error and its message if it is the first one. Later failures do not overwrite it, since in a shortage of memory they are most likely consequences of the same cause, and the first error is also the one callers get today.

Clipping needs care. A page that fails halfway may leave its own scissor rectangle set, and the next layer would then be cut to the wrong area. `take` therefore calls `unclipped` after any failure. The canvas hands saved scissor states back to whoever pushes one, so there should be no stack of clips to unwind. If clearing the scissor fails as well, I ignore that result, because the failure before it is already being taken in.

Within one panel the steps do depend on each other: a page must not paint when its clip could not be set, or it would spill over its neighbours. The three panel blocks repeat the same clip and paint calls, so I put them in one local lambda, `paintPage`, which keeps `MIRVEL_TRY` around the clip. It has to be a lambda inside the member function because it uses `pages_`. Apart from the panel, those calls differ only in the top edge, which the sidebar and the right panel place one point higher than the editor does, and the `lift` argument carries that difference.

For a frame without failures the sequence of canvas calls should stay as it is. The calls to `unclipped` before the editor panel, before the right activity bar and after the right panel's page stay in their places, and the clip rectangles have the same values. For a panel at y 30 with a border of 1, the sidebar's clip still starts at 30 and the editor's at 31. This matters for any test that compares recorded groups or instances.

The status bar already has a place for a short message. Settling a project and pending saves tell the writer what the window is waiting for, so they keep their precedence, and the failure message takes the place of the empty string at the end of that choice. If the right panel fails while `savingMessage()` has a text, the bar shows the saving text, and the error still reaches the caller. I use fixed literals rather than joining a layer's name into a string, because the likeliest failure is running out of memory and that is a poor moment to allocate.

Only layers painted before the status bar can be named there. The status bar itself and the floating layers after it pass no message, so when a tooltip is the first to fail, the frame is shown without a notice and the error is returned. Announcing it one frame later would need state in `App`, and a message about a layer that may have recovered by then would mislead.

At the end the frame is now closed in every case where a layer returned an error. `postSemanticWork` follows as before, so a long story's colouring is no longer held up by a failed layer, and `storyAutoScroll` likewise advances when an earlier layer failed. If both a layer and `endFrame` fail, I return the layer's error, since it came first and is what the caller receives today.

Callers notice one difference: an error from `render` can now come with a frame that was ended and shown. Any caller that reacts to an error by finishing the recording itself would find no frame open, and that still has to be checked. The early returns for a frame already started and for a failed `beginFrame` are untouched, because in those cases this call has no frame of its own to end.

A test should make one panel's page fail and pin down four things: the returned error is that page's, `inFrame()` is false afterwards, text from a later layer and the status message appear in the canvas's text log, and a second call with the failure gone succeeds without the message. A second case with two failing layers should expect the first one's error and message. A third, with a save pending, should expect the saving text to win.

@@ -1,7 +1,8 @@
 // The frame's painting: what is prepared before a frame, `App::render`,
 // which draws the layers in the order app/render.h lists and hands each
 // panel's page the pages' context, and the colouring work posted once the
-// frame is shown.
+// frame is shown. A layer that fails costs only itself: the others are
+// painted, the frame is shown and the first failure is returned.
 #include "app/render.h"
 
 #include <algorithm>
@@ -35,6 +36,36 @@
 }
 
 Result<void> unclipped(rendering::Canvas& canvas) { return canvas.clearScissor(); }
+
+// What became of one frame's layers: the first failure, with what the status
+// bar says of it. The layers after a failed one are painted all the same.
+class FrameLayers {
+ public:
+  explicit FrameLayers(rendering::Canvas& canvas) noexcept : canvas_(canvas) {}
+
+  // Takes in what painting a layer, or a step of it, gave. `note` is the
+  // status bar's message for a failure; the status bar and the layers
+  // painted after it have none.
+  void take(const Result<void>& painted, std::string_view note = {}) {
+    if (painted) return;
+    // The failed layer may have left its clip set, which would cut the next
+    // one. A failure to lift it adds nothing to the one being taken in.
+    (void)unclipped(canvas_);
+    if (!first_) return;
+    first_ = painted;
+    note_ = note;
+  }
+
+  // The first failure, or success when every layer was painted.
+  const Result<void>& result() const noexcept { return first_; }
+  // The first failure's message; empty without a failure or a message.
+  std::string_view note() const noexcept { return note_; }
+
+ private:
+  rendering::Canvas& canvas_;
+  Result<void> first_;
+  std::string_view note_;
+};
 
 bool endsWith(std::string_view s, std::string_view suffix) noexcept { return s.ends_with(suffix); }
 
@@ -153,84 +184,91 @@
   rendering::Canvas& frame = *screen.canvas;
   if (frame.inFrame()) return std::unexpected(Error::FrameAlreadyStarted);
   if (auto r = screen.host->beginFrame(); !r) return r;
+  // From here to endFrame no failure returns: a frame left open would have
+  // the next one refused.
+  render::FrameLayers layers(frame);
 
   const ui::Rect window = window_layout.windowRect();
   const config::Theme& theme = config::activeTheme();
   const bool haveUi = frame.fontAtlas(rendering::FontSlot::ui) != nullptr;
 
+  // A panel's page, clipped to the panel's inner rectangle with the top edge
+  // `lift` points higher. Without its clip the page is not painted: it would
+  // spill over its neighbours.
+  const auto paintPage = [&](PanelId id, float lift) -> Result<void> {
+    const ui::Panel& p = screen.panels.panel(id);
+    const float b = p.border_width;
+    MIRVEL_TRY(render::clip(frame, static_cast<float>(p.x) + b, static_cast<float>(p.y) + b - lift,
+                            static_cast<float>(p.width) - 2 * b, static_cast<float>(p.height) - 2 * b));
+    return panel_table::page(screen.panels, id).paint(pages_, frame, ui::ViewArea::fromPanel(p), theme);
+  };
+
   // 1-2. Panel backgrounds and the left activity bar.
-  MIRVEL_TRY(screen.panels.paintBackgrounds(frame));
-  MIRVEL_TRY(render::paintLeftActivityBar(frame, window, screen.panels, screen.input, project.isOpen()));
+  layers.take(screen.panels.paintBackgrounds(frame), "The panel backgrounds could not be drawn");
+  layers.take(render::paintLeftActivityBar(frame, window, screen.panels, screen.input, project.isOpen()),
+              "The left activity bar could not be drawn");
 
   // 3. Sidebar content, clipped to its inner rectangle; a hidden sidebar
   // (no width) paints nothing, not even its toolbar over the activity bar.
   if (const ui::Panel& p = screen.panels.sidebarPanel(); static_cast<float>(p.width) - 2 * p.border_width > 0) {
-    const float b = p.border_width;
-    MIRVEL_TRY(render::clip(frame, static_cast<float>(p.x) + b, static_cast<float>(p.y) + b - 1,
-                            static_cast<float>(p.width) - 2 * b, static_cast<float>(p.height) - 2 * b));
-    MIRVEL_TRY(panel_table::page(screen.panels, PanelId::sidebar).paint(pages_, frame, ui::ViewArea::fromPanel(p), theme));
+    layers.take(paintPage(PanelId::sidebar, 1.0f), "The sidebar could not be drawn");
   }
 
   // 4-8. The editor panel's page: tab bar, find bar, editor or welcome page,
   // scrollbar.
-  {
-    MIRVEL_TRY(render::unclipped(frame));
-    const ui::Panel& p = screen.panels.editorPanel();
-    const float b = p.border_width;
-    MIRVEL_TRY(render::clip(frame, static_cast<float>(p.x) + b, static_cast<float>(p.y) + b,
-                            static_cast<float>(p.width) - 2 * b, static_cast<float>(p.height) - 2 * b));
-    MIRVEL_TRY(panel_table::page(screen.panels, PanelId::editor).paint(pages_, frame, ui::ViewArea::fromPanel(p), theme));
-  }
+  constexpr std::string_view editorFailed = "The editor panel could not be drawn";
+  layers.take(render::unclipped(frame), editorFailed);
+  layers.take(paintPage(PanelId::editor, 0.0f), editorFailed);
 
   // 9. The right activity bar and the story panel's automatic scroll.
-  MIRVEL_TRY(render::unclipped(frame));
-  MIRVEL_TRY(render::paintRightActivityBar(frame, window, screen.panels, screen.input, project.isOpen()));
+  constexpr std::string_view rightBarFailed = "The right activity bar could not be drawn";
+  layers.take(render::unclipped(frame), rightBarFailed);
+  layers.take(render::paintRightActivityBar(frame, window, screen.panels, screen.input, project.isOpen()),
+              rightBarFailed);
   if (screen.panels.rightView() == RightPanelView::story) render::storyAutoScroll(screen.views.story, frame, screen.panels);
 
   // 10. The right panel's page.
   if (panel_table::pageLive(screen.panels, PanelId::right)) {
-    const ui::Panel& p = screen.panels.rightPanel();
-    const float b = p.border_width;
-    const float x = static_cast<float>(p.x) + b;
-    const float y = static_cast<float>(p.y) + b - 1;
-    const float w = static_cast<float>(p.width) - 2 * b;
-    const float h = static_cast<float>(p.height) - 2 * b;
-    MIRVEL_TRY(render::clip(frame, x, y, w, h));
-    MIRVEL_TRY(panel_table::page(screen.panels, PanelId::right).paint(pages_, frame, ui::ViewArea::fromPanel(p), theme));
-    MIRVEL_TRY(render::unclipped(frame));
+    constexpr std::string_view rightPanelFailed = "The right panel could not be drawn";
+    layers.take(paintPage(PanelId::right, 1.0f), rightPanelFailed);
+    layers.take(render::unclipped(frame), rightPanelFailed);
   }
 
   // 11-12. Menu bar with its dropdown, status bar.
-  MIRVEL_TRY(screen.overlays.menu_bar.paint(frame, window, theme));
+  layers.take(screen.overlays.menu_bar.paint(frame, window, theme), "The menu bar could not be drawn");
   // What the window waits for: an opening project's step cut short being
-  // settled, or saves a close or quit waits on.
+  // settled, or saves a close or quit waits on. Waiting for nothing, it says
+  // which of the layers above failed first, if one did.
   const std::optional<std::string> saving = documents.savingMessage();
   const std::string_view note = projects.settling() ? std::string_view("Finishing a change cut short...")
                                 : saving           ? std::string_view(*saving)
-                                                   : std::string_view();
-  MIRVEL_TRY(render::paintStatusBar(frame, window, project, note));
+                                                   : layers.note();
+  layers.take(render::paintStatusBar(frame, window, project, note));
 
   // 13-21. The floating layers (none without the interface font), each over
   // the whole window.
   if (haveUi) {
     const bool menuOpen = screen.overlays.menu_bar.open_menu.has_value();
-    if (screen.overlays.context_menu.open) MIRVEL_TRY(screen.overlays.context_menu.paint(frame, window, theme));
+    if (screen.overlays.context_menu.open) layers.take(screen.overlays.context_menu.paint(frame, window, theme));
     if (config::Settings::program.shortcut_helper_enabled && screen.overlays.shortcut_helper.visible() && project.isOpen() &&
         !screen.overlays.command_palette.isOpen() && !screen.overlays.dialog.visible && !screen.overlays.settings_dialog.isOpen() &&
         !screen.overlays.context_menu.open && !menuOpen) {
-      MIRVEL_TRY(screen.overlays.shortcut_helper.render(frame, window, theme));
+      layers.take(screen.overlays.shortcut_helper.render(frame, window, theme));
     }
-    MIRVEL_TRY(docs.editor->diagPeek().paint(frame, window, theme));
-    MIRVEL_TRY(screen.overlays.hover_popup.paint(frame, window, theme));
+    layers.take(docs.editor->diagPeek().paint(frame, window, theme));
+    layers.take(screen.overlays.hover_popup.paint(frame, window, theme));
     // The modal layers, the lowest first: the one that takes the keys shows
     // over the others (a question over the settings).
     const std::span<ModalLayer* const> open = bridges.helper.modalLayers().stack().layers();
-    for (auto layer = open.rbegin(); layer != open.rend(); ++layer) MIRVEL_TRY((*layer)->paint(frame, window, theme));
-    MIRVEL_TRY(screen.overlays.tooltip.paint(frame, window, theme));
-  }
-
+    for (auto layer = open.rbegin(); layer != open.rend(); ++layer) layers.take((*layer)->paint(frame, window, theme));
+    layers.take(screen.overlays.tooltip.paint(frame, window, theme));
+  }
+
+  // Ended and shown also when a layer failed; that failure came first, so it
+  // is returned before one of the host's.
   auto shown = screen.host->endFrame();
   render::postSemanticWork(*this);
+  if (!layers.result()) return layers.result();
   return shown;
 }
 
